The hand-worked image_fill tests barely show how the column step trims what the row fill has set. Please add hand-worked expectations for an outline that is open at the top and bottom, and for single columns whose set pixels are split by gaps or have no top edge. The exact pixels kept and cleared should be readable from the tests, because the rules are not symmetric.

image_fill works in two steps. It first sets each row to 255 from its left edge to its right edge. It then clears each column that has a top edge, both above that edge and below its bottom edge, with all edges taken from the input mask. The comment on the single-row cases says that the column step only clears zeros there, so those cases show the row rules alone. The column case that ends with in2 expects the mask back unchanged, so it does not show any clearing either. The ring is probably a closed outline, where trimming has little to do.

The missing case is a mask in which the row fill covers pixels that the column step must take away again. An H-shaped outline does this from both sides. Its two uprights make the row fill bridge the openings above and below the crossbar, and the middle column then has to be cut back. I prefer a written-out mask to more random input here, because the reader can check each pixel against the rules without trusting a second implementation.

In a 6 by 5 mask with uprights in columns 1 and 3 over rows 1 to 4 and a crossbar in row 3, the row fill sets columns 0 to 3 of rows 1 to 4. Column 2 has its top edge at row 2, the clear pixel above the crossbar, and its bottom edge at row 3. Rows 0 and 1 of that column are therefore cleared, and so are rows 4 and 5, while row 2 stays 255. One row of the upper opening survives and none of the lower one does. That asymmetry is easy to break by accident, so the expected mask should pin it. Column 0 has no set input pixel and hence no top edge, so it keeps its 255 values.

For the column rules on their own, I want a counterpart to the single-row cases: one column between two empty ones. Each set pixel then forms a row 0, 1, 0, which the row fill turns into 255, 255, 0, and only the column step decides what remains in the middle. The input 1, 0, 1, 0, 1 gives 0, 0, 255, 0, 0, because the top edge is row 1 and the bottom edge is row 2. The input 1, 1, 0, 1, 0 gives 0, 255, 0, 255, 0, which shows that a gap between runs is not filled vertically.

The last column case is 1, 0, 0, 0. It has a bottom edge but no top edge, so the column is not trimmed and the result is 255, 0, 0, 0. The existing expectations can stay as they are, and image_fill itself needs no change, since these values follow from its documented rules.

@@ -80,6 +80,25 @@
   EXPECT_EQ(fill(ring, 6, 6), want);
 }
 
+// An H: the row fill bridges both openings, then column 2 (top = 2, bottom = 3)
+// is cleared again. The clear pixel above the crossbar stays filled, the one
+// below it does not. Column 0 has no top edge and keeps its fill.
+TEST(ImageFill, OpenOutlineIsTrimmedByColumns) {
+  const Plane in = {0, 0, 0, 0, 0,  //
+                    0, 1, 0, 1, 0,  //
+                    0, 1, 0, 1, 0,  //
+                    0, 1, 1, 1, 0,  //
+                    0, 1, 0, 1, 0,  //
+                    0, 0, 0, 0, 0};
+  const Plane want = {0,   0,   0,   0,   0,  //
+                      255, 255, 0,   255, 0,  //
+                      255, 255, 255, 255, 0,  //
+                      255, 255, 255, 255, 0,  //
+                      255, 255, 0,   255, 0,  //
+                      0,   0,   0,   0,   0};
+  EXPECT_EQ(fill(in, 6, 5), want);
+}
+
 // Single rows between empty rows: the column step then only clears zeros, so
 // the row rules show alone. Untouched set pixels keep their value (1).
 TEST(ImageFill, RowEdgeRules) {
@@ -119,6 +138,22 @@
                      1, 0, 0,  //
                      1, 0, 0};
   EXPECT_EQ(fill(in2, 4, 3), in2);
+  // One column between empty columns: the row fill turns each set pixel into
+  // 255, so the middle column shows what the column step keeps.
+  auto middle_column = [](const Plane& column) {
+    const int rows = static_cast<int>(column.size());
+    Plane img(3 * column.size(), 0), out;
+    for (int i = 0; i < rows; ++i) img[3 * i + 1] = column[i];
+    img = fill(img, rows, 3);
+    for (int i = 0; i < rows; ++i) out.push_back(img[3 * i + 1]);
+    return out;
+  };
+  // Top = 1, bottom = 2: the set pixels in the first and last row are cleared.
+  EXPECT_EQ(middle_column({1, 0, 1, 0, 1}), (Plane{0, 0, 255, 0, 0}));
+  // First two set: top = 1; bottom = 3, and the gap between the runs stays clear.
+  EXPECT_EQ(middle_column({1, 1, 0, 1, 0}), (Plane{0, 255, 0, 255, 0}));
+  // No top edge: nothing is cleared.
+  EXPECT_EQ(middle_column({1, 0, 0, 0}), (Plane{255, 0, 0, 0}));
 }
 
 TEST(ImageFill, RandomOutlinesMatchModel) {
